The value reader's fuzz target only ever reads its input from an in-memory file. The program is just as often fed through a pipe, and the reader takes its pieces from a pipe by different rules, so a fault on that side goes unnoticed here. For inputs of up to 4096 bytes, the target should also give the same bytes to the read requests through a pipe and apply its existing checks there. It should abort when file and pipe disagree on whether the parameters are filled, on their values, or on the report number. Larger inputs stay file-only.

The target builds one `MemoryFile` from the fuzzer's bytes, hands its descriptor to a `ValueReader`, runs `ReadParameters` once and judges the result. Each check looks at that single reading: no trapped floating-point flag, then either finite parameters with no report, or exactly one report that `CheckReport` accepts. The kind of descriptor behind the input never varies.

That matters because the input layer documents two behaviours. From a file it repeats reads until a piece of 132 bytes is full or the input ends, while from a pipe it may hand over an incomplete piece when no more bytes have arrived for now. The user should get the same numbers either way, which is a property the fuzzer can check without knowing the number syntax: the file reading serves as the expected result for the pipe reading.

I considered choosing file or pipe from a byte of the input. That would cover both kinds of descriptor, but it would change the meaning of existing corpus entries and would still judge each reading alone. A reader that loses a digit on one side would give a finite number and pass. Reading both ways and comparing catches that, at the cost of a second reading per input. So the body of the entry point becomes `ReadFrom`, which takes a descriptor, applies all the present checks and returns an `Outcome`, and the entry point calls it for each source. The flags are cleared inside `ReadFrom`, so neither reading can be blamed for the other's exceptions.

The pipe needs care, because the target writes and reads in the same thread. If the bytes did not fit, `write` would block forever with nobody reading. I therefore limit this part to 4096 bytes, which an empty pipe holds in full, and close the writing end before the reading starts, so the reader meets the end of the input instead of waiting. A concurrent writer delivering bytes in bursts would exercise the waiting as well, but it would make outcomes depend on scheduling, and a fuzz target should replay a saved input the same way every time.

Take an input of 200 bytes. At present it is read once, from the memory file, and a pipe fault that turned one parameter from 12.5 into 1.5 would go unseen. With the second reading, both outcomes have `filled` true, `SameParameters` finds 12.5 against 1.5, and the target aborts with the message that a parameter read from a pipe differs. An input of 5000 bytes is above the limit, so it is read from the file only and the target returns 0 after the same checks as now.

The empty input deserves a thought too. The fuzzer may pass a null `data` with `size` 0, so I skip the `write` in that case and just close the writing end. The pipe then reports the end of input at once, as the empty file does, and the two report numbers are compared.

For the comparison I use `==` on the nine scalar parameters and on the array `C`. This is safe because values are compared only when both readings filled the parameters, and `AllFinite` has then already excluded NaN. It treats 0 and -0 as equal, which I accept. When the requests fail, I compare only the report number, since `CheckReport` has already fixed the context as `Read` and the name as `CON`. I leave partly filled parameters out, because a failed request promises nothing about them.

`pipe`, `write` and `close` need `<unistd.h>`, which fits a target that already works with descriptors. The opening comment should mention the second reading. No separate test is needed, as the target is itself the check, but replaying saved inputs just below and above 132 bytes, the piece size, would be a sensible first run.

@@ -2,6 +2,7 @@
 // requests. The requests must either fill all 23 parameters with finite numbers or end with one
 // report of the reader's own (context READ, name CON, a reader number); the reading must raise
 // no floating-point exception flag, which the run would later take for an arithmetic failure.
+// An input that fits a pipe is read from one as well, and must come to the same end there.
 #include "driver/parameter_input.h"
 #include "fuzz_support.h"
 #include "support/test_support.h"
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +34,23 @@
   return true;
 }
 
+/// The largest input also read from a pipe: an empty pipe holds it whole, so that writing it
+/// before the reading starts cannot block.
+constexpr std::size_t kPipeInputLimit = 4096;
+
+/// How the read requests ended: `report_number` is 0 when they filled `params`.
+struct Outcome {
+  bool filled;
+  rovib::potential::RunParameters params;
+  int report_number;
+};
+
+bool SameParameters(const rovib::potential::RunParameters &a,
+                    const rovib::potential::RunParameters &b) {
+  return a.R1 == b.R1 && a.R2 == b.R2 && a.SN == b.SN && a.SJ1 == b.SJ1 && a.ENER == b.ENER &&
+         a.TRE == b.TRE && a.RM == b.RM && a.Re == b.Re && a.EV == b.EV && a.C == b.C;
+}
+
 void CheckReport(const rovib::testing::RecordingRunEnd &run_end) {
   Require(!run_end.end_status.has_value(), "the reader ended the run without a report");
   Require(run_end.reports.size() == 1, "not exactly one report");
@@ -41,16 +61,14 @@
   Require(report.name == "CON", "report " + number + " names " + report.name + ", not CON");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  rovib::fuzz::MemoryFile input(data, size);
+/// Makes the read requests on `input_fd`, checks how they end and returns it.
+Outcome ReadFrom(int input_fd) {
   rovib::testing::RecordingRunEnd run_end;
   rovib::potential::RunParameters params;
   std::feclearexcept(FE_ALL_EXCEPT);
   bool filled = false;
   {
-    rovib::textio::ValueReader reader(run_end, input.fd());
+    rovib::textio::ValueReader reader(run_end, input_fd);
     try {
       rovib::driver::ReadParameters(reader, params);
       filled = true;
@@ -65,5 +83,34 @@
   } else {
     CheckReport(run_end);
   }
+  return {filled, params, filled ? 0 : run_end.reports[0].number};
+}
+
+/// The same for at most kPipeInputLimit bytes in a pipe whose writing end is already closed.
+Outcome ReadThroughPipe(const std::uint8_t *data, std::size_t size) {
+  int ends[2];
+  Require(::pipe(ends) == 0, "cannot make a pipe");
+  Require(size == 0 || ::write(ends[1], data, size) == static_cast<ssize_t>(size),
+          "cannot write the input to the pipe");
+  ::close(ends[1]);
+  const Outcome outcome = ReadFrom(ends[0]);
+  ::close(ends[0]);
+  return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  rovib::fuzz::MemoryFile input(data, size);
+  const Outcome from_file = ReadFrom(input.fd());
+  if (size > kPipeInputLimit)
+    return 0;
+  const Outcome from_pipe = ReadThroughPipe(data, size);
+  Require(from_pipe.filled == from_file.filled, "only one of file and pipe filled the requests");
+  Require(from_pipe.report_number == from_file.report_number,
+          "report " + std::to_string(from_file.report_number) + " from a file, " +
+              std::to_string(from_pipe.report_number) + " from a pipe");
+  Require(!from_file.filled || SameParameters(from_file.params, from_pipe.params),
+          "a parameter read from a pipe differs from the one read from a file");
   return 0;
 }
